Closing an opened word makes the same decision in two places: `WordComplete` and `WordAbort` each test for `State::WORD` and otherwise return to the prompt. The calls behind the lesson abort and the overlay switch, each with its step name as text, are also written out twice, and `FocusWord` spells out the same conditional score copy for phoneme scores and for ratings. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change to what the learner sees, what is stored, or the order of events.

`WordComplete` and `WordAbort` have the same shape. Each compares `StoredState()` with `State::WORD`. On a match it runs a step that leaves the lesson, and otherwise it calls `GoBackToPrompt`. The only real difference is the step: `AdvanceContent` for completion and the `onLessonAbort` screen step for abort. The comment that explains why `WORD` is the deciding state sits in `WordComplete` only, so a reader of `WordAbort` has to work out that the same rule applies there.

The screen calls repeat as well. `PromptAbort` and `WordAbort` both write out the `onLessonAbort` step together with its name as a string, and `FocusWord` and `GoBackToPrompt` do the same for `showOverlay`. The name matters because `ScreenSteps::Run` uses it in the error it throws when a step is not installed. With two copies, one string can drift away from the step it belongs to, and the compiler does not notice.

The third repetition is in `FocusWord`. Once the result is ready, phoneme scores and ratings go through the same three actions: ask the result for an optional list, test it, and wrap it in a `FloatArray` for `word->Set`. The phoneme names follow a similar pattern but are stored as a `TextList`. This block also sits in the middle of a function whose main job is to prepare the record and open the overlay, so it hides the order of the steps that matter there.

I put small helpers in the anonymous namespace, because none of this belongs in the public interface of `LessonState`. `LeaveWord` takes the step that leaves the lesson as a plain function pointer and holds the comparison and the fallback. `AdvanceContent` is a static member without parameters, so it can be passed directly, and the abort step gets a free function, `AbortLesson`, with the same signature. `PromptAbort` can then call `AbortLesson` too, after its own `ResetResults`.

A smaller alternative is a predicate that says whether the word is the lesson's own content. That would name the test, but both callers would still repeat the branch and the fallback, which is the part most likely to diverge. Another option is to pass a `ScreenSteps::Step` and its name to the shared function. That fits the abort but not completion, which goes through `AdvanceContent`, and I want completion to keep that route. A function pointer serves both cases without a capture or an allocation.

For the scores, `SetScores` takes the record, the key and the optional list, and writes only when the list has a value. `CopyWordResult` handles the phoneme names itself and calls `SetScores` for the other two lists. I leave the phoneme names out of `SetScores`, because a template covering both list types would be harder to read than the one `if` it replaces. The order stays phonemes, phoneme scores, ratings, which matters because a listener on the word record may react to each write separately.

Take a word opened from a prompt, so that the state is `WORD_STACK`. At present `WordComplete` finds that this is not `WORD` and calls `GoBackToPrompt`, which sets `PROMPT` and then requests the overlay `"NONE"`. With the shared function the same comparison fails and the same two actions follow. If the state is `WORD` instead, `WordAbort` runs `onLessonAbort` today, and `LeaveWord` reaches the same step through `AbortLesson`. Any state other than `WORD`, including `PROMPT`, still takes the fallback.

For `FocusWord`, suppose the result is ready, `PhonemeRatings(1)` yields the scores 1.0 and 0.5, and `WordRatings(1)` yields no value. The present code stores a `FloatArray` with the two scores under `PHONEME_SCORES` and does not write `RATINGS`. The new code does the same, because `SetScores` skips an empty optional. The key then keeps what `ResetResults(*word)` left there a few lines earlier, so scores of a previously opened word do not come back. The check on `result` and `result->ready` stays in `FocusWord`, so the helper can take a reference and needs no null test of its own.

Two differences between the callers must survive. `PromptAbort` clears the results before it aborts, while `WordAbort` clears nothing, so `AbortLesson` must not reset anything, and I keep the comment in `WordAbort` that says so. `FocusWord` also sets `runtime.overlay` itself before the state changes, and `GoBackToPrompt` does not, so `ShowOverlay` only runs the step and does not set that variable itself. The comment about `WORD` moves to `LeaveWord`, where it now covers completion and abort alike.

The public functions keep their names and signatures. The prompt lesson test already calls `FocusWord`, `WordComplete`, `WordAbort` and `PromptAbort`, so it should pass as it stands. The behaviour worth pinning down is that both ways of closing a stacked word end in `PROMPT` with the overlay `"NONE"` requested, and that neither completes nor aborts the lesson. A result that has phoneme scores but no ratings for the opened word is the other useful case, because it shows that each list is copied independently.

@@ -56,6 +56,38 @@
 
 std::string Text(const char* key) {
     return Globals::Instance().Get<std::string>(key);
+}
+
+// Writes a list of scores to the record; without one the key keeps what it holds.
+void SetScores(Common::Model::AggregateDataProvider& record, const char* key,
+               const std::optional<std::vector<float>>& scores) {
+    if (scores) record.Set(key, std::make_shared<Common::Model::FloatArray>(*scores));
+}
+
+// Copies what the prompt's result has for the word at `index` into that word's record.
+void CopyWordResult(const RecordingResult& result, int index, Common::Model::AggregateDataProvider& word) {
+    if (auto phonemes = result.Phonemes(index))
+        word.Set(Vars::Results::PHONEMES, std::make_shared<Common::Model::TextList>(*phonemes));
+    SetScores(word, Vars::Results::PHONEME_SCORES, result.PhonemeRatings(index));
+    SetScores(word, Vars::Results::RATINGS, result.WordRatings(index));
+}
+
+void ShowOverlay(const char* overlay) {
+    ScreenSteps::Run(ScreenSteps::Installed().showOverlay, "showOverlay", overlay);
+}
+
+// Runs the screen step only; whether the results are cleared first is up to the caller.
+void AbortLesson() {
+    ScreenSteps::Run(ScreenSteps::Installed().onLessonAbort, "onLessonAbort");
+}
+
+// Closes the open word. Only WORD means that the word is the lesson's own content, so only then
+// does `leaveLesson` run; a stacked word closes onto its prompt.
+void LeaveWord(void (*leaveLesson)()) {
+    if (StoredState() == LessonState::State::WORD)
+        leaveLesson();
+    else
+        LessonState::GoBackToPrompt();
 }
 
 // The prompt whose word is focused: on the adaptive and teach screens their own records, else the
@@ -141,20 +173,13 @@
     // remain.
     LessonRecord::ResetResults(*word);
     word->Set(Vars::Prompt::TEXT, words[index]);
-    if (result && result->ready) {
-        if (auto phonemes = result->Phonemes(index))
-            word->Set(Vars::Results::PHONEMES, std::make_shared<Common::Model::TextList>(*phonemes));
-        if (auto scores = result->PhonemeRatings(index))
-            word->Set(Vars::Results::PHONEME_SCORES, std::make_shared<Common::Model::FloatArray>(*scores));
-        if (auto ratings = result->WordRatings(index))
-            word->Set(Vars::Results::RATINGS, std::make_shared<Common::Model::FloatArray>(*ratings));
-    }
+    if (result && result->ready) CopyWordResult(*result, index, *word);
     // CurrentDataProvider reads this key as soon as the state is WORD_STACK, so it has to name the
     // focused word before SetState runs.
     Globals::Instance().Set(Vars::Lesson::WORD, std::string(Vars::Lesson::FOCUSED_WORD));
     Globals::Instance().Set("runtime.overlay", std::string("WORD"));
     SetState(State::WORD_STACK);
-    ScreenSteps::Run(ScreenSteps::Installed().showOverlay, "showOverlay", "WORD");
+    ShowOverlay("WORD");
 }
 
 void LessonState::PromptComplete() {
@@ -167,30 +192,22 @@
 
 void LessonState::PromptAbort() {
     ResetResults();
-    ScreenSteps::Run(ScreenSteps::Installed().onLessonAbort, "onLessonAbort");
+    AbortLesson();
 }
 
 void LessonState::WordComplete() {
-    // Only WORD means that the word is the lesson's own content, so only then does the lesson move
-    // on; a stacked word closes onto its prompt.
-    if (StoredState() == State::WORD)
-        AdvanceContent();
-    else
-        GoBackToPrompt();
+    LeaveWord(&LessonState::AdvanceContent);
 }
 
 void LessonState::WordAbort() {
     // Unlike PromptAbort, this clears neither record, so the prompt's earlier result is still
     // there on return.
-    if (StoredState() == State::WORD)
-        ScreenSteps::Run(ScreenSteps::Installed().onLessonAbort, "onLessonAbort");
-    else
-        GoBackToPrompt();
+    LeaveWord(&AbortLesson);
 }
 
 void LessonState::GoBackToPrompt() {
     SetState(State::PROMPT);
-    ScreenSteps::Run(ScreenSteps::Installed().showOverlay, "showOverlay", "NONE");
+    ShowOverlay("NONE");
 }
 
 void LessonState::StartTutorial() {
